Add an environment override, `MELVARK_PROMPT`, for how `prompt_ratio` is weighted across the keyboard. Today both register curves are fixed in the program, so voicing work on them needs a rebuild. The variable should hold the two rows of six values as JSON and be read once per process. Without it, or with unusable text, notes must stay as they are. An accepted override must show among the overrides read.

The factor `g` in `quantities` decides how much of `prompt_ratio` reaches each key. It comes from two breakpoint curves, `kGr` and `kGm`, and `decay_register` blends from the first to the second. Both are `static constexpr`, so the only control over the register shape is that one blend. `prompt_ratio` is also not among the parameters in `kCurveParams`, so a user cannot shape it per key either. Trying a stronger prompt stage in the tenor means changing the numbers and rebuilding.

I want the values replaceable from outside while the breakpoint keys stay fixed. The library already does this for the movement table, where `MELVARK_MOVEMENT` carries the numbers and is read once, so an environment variable fits. A new parameter would be the wrong tool: the table has a fixed 141 rows whose positions outside interfaces bind to, and twelve numbers do not fit in one row. Both curves have to be replaceable, because at `decay_register` 1 the first cancels out of `g` and overriding it alone would do nothing. For the text I use JSON through `measured::parse_json` and `measured::decode`, which already check the exact array lengths and avoid a second hand-written number parser.

Take key index 30 with `decay_register` 0, `prompt_ratio` 3 and both `a` and `b` at 0. Today `g` is 0.43 and `kp` is 0.43 * 2 + 1 = 1.86. If the override's first row has 0.8 as its third value, `g` becomes 0.8 and `kp` becomes 2.6. Key index 20 lies halfway between the breakpoints at 10 and 30, so with the other values unchanged its `g` moves from 0.295 to 0.48. With the variable unset, the same points go through the same `curves::linear` calls, so the results do not change.

A negative value needs refusing. With -1 in that position, the same key would get a `kp` of -1, which makes no sense as a ratio between two decay rates. Zero is acceptable, since it only makes the prompt stage as slow as the other one. I treat the text as a whole: a wrong row count, a wrong row length, a syntax error or a single negative value leaves both built-in curves in force. A half-applied override would be harder to notice than one that has no effect.

Results kept across processes must not mix overridden and built-in notes, so an accepted text goes to `measured::note_override`, and a refused one does not, because it changes nothing. The read happens at the first note, so it still has to be checked that anything using `overrides_read` as a cache key asks for it after that point. Tests should pin an unchanged spec with the variable unset or malformed, and a changed one with a valid text. Because the value is read once, each of those cases needs its own process.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 #include "melvark-core/model/note_builder.h"
@@ -36,6 +37,35 @@
 using midi::kLowestKey;  // key index 0
 using model::check_key_index;
 using note_build::kLn1000;
+
+// The weight of prompt_ratio by key index: the curve at decay_register 0, then the one at 1.
+using PromptCurves = std::array<std::array<std::pair<double, double>, 6>, 2>;
+
+// The built-in curves, or the same breakpoints with the values of MELVARK_PROMPT (read once): a
+// JSON array of two rows of six numbers, none negative. Any other text leaves both built in.
+const PromptCurves& prompt_curves() {
+  static const PromptCurves kept = [] {
+    const PromptCurves built = {
+        {{{{0, 0.16}, {10, 0.16}, {30, 0.43}, {50, 1.0}, {72, 0.53}, {87, 0.53}}},
+         {{{0, 1.0}, {10, 1.0}, {30, 0.9}, {50, 0.55}, {72, 0.45}, {87, 0.45}}}}};
+    const char* text = std::getenv("MELVARK_PROMPT");
+    if (text == nullptr) return built;
+    const auto json = measured::parse_json(text);
+    std::array<std::array<double, 6>, 2> values{};
+    if (!json || !measured::decode(*json, values)) return built;
+    PromptCurves given = built;
+    for (std::size_t row = 0; row < given.size(); ++row) {
+      for (std::size_t i = 0; i < given[row].size(); ++i) {
+        if (!(values[row][i] >= 0)) return built;
+        given[row][i].second = values[row][i];
+      }
+    }
+    // Kept results worked out from notes are told apart by the overrides read.
+    measured::note_override("MELVARK_PROMPT", text);
+    return given;
+  }();
+  return kept;
+}
 
 }  // namespace
 
@@ -118,12 +148,9 @@
   } else {
     f_c = 0;
   }
-  static constexpr std::array<std::pair<double, double>, 6> kGr = {
-      {{0, 0.16}, {10, 0.16}, {30, 0.43}, {50, 1.0}, {72, 0.53}, {87, 0.53}}};
-  static constexpr std::array<std::pair<double, double>, 6> kGm = {
-      {{0, 1.0}, {10, 1.0}, {30, 0.9}, {50, 0.55}, {72, 0.45}, {87, 0.45}}};
-  const double gr = curves::linear(kGr, kx);
-  const double g = gr + m.value(kDecayRegister) * (curves::linear(kGm, kx) - gr);
+  const PromptCurves& prompt = prompt_curves();
+  const double gr = curves::linear(prompt[0], kx);
+  const double g = gr + m.value(kDecayRegister) * (curves::linear(prompt[1], kx) - gr);
   kp = (0.8 * a + 1.0) * (0.6 * b + 1.0) * g * (p.value(kPromptRatio) - 1.0) + 1.0;
   q = 0.5 * a + 0.5 * b;
 
